Setting up logging a second time does not work properly. If one attempt fails and a later one finds and initializes the library, the bridge still counts as failed, so logging stays off. Each repeated set-up also takes another reference to the library that is never given back, and a library without InitializeLogger stays loaded.

The latest set-up attempt should decide the state. If it succeeds, logging is active. If it fails, logging and assertions are off and no library is held, even if an earlier attempt had succeeded. Calls should reach a newly loaded library only after it has been initialized.

LoadLogger records its result in two flags, loaded and failed, and it only ever sets them to true. When FindLoggerPath fails, or when the library or its InitializeLogger is missing, it sets failed and returns. When everything works, it sets loaded but leaves failed alone. An earlier failure therefore survives a later success. IsLoggingActive probably requires loaded and not failed, in which case one bad attempt switches logging off for the life of the process.

The module handle has a similar problem. The result of LoadLibraryExW is assigned straight to state.module, so any handle already there is overwritten without a FreeLibrary. Windows counts references per load, so the count rises with each repeated set-up while the bridge remembers one handle. The branch for a missing InitializeLogger has the same gap: it sets failed and returns with the module still loaded and its other entry points already published in state.entry.

Take a first SetUpLogging(0, 0) while the registry value is missing, then a second one once the library is installed. Today the first call gives failed = true, and the second gives loaded = true with failed still true. With the change, the second call ends with loaded = true and failed = false. For the references, take two successful set-ups followed by one shut-down. Today the count goes to 2, and a shut-down that frees state.module once leaves 1. With the change the count is back at 1 after the second set-up, so the same shut-down brings it to 0.

Clearing failed at the top of LoadLogger would be the shortest fix for the first symptom, but it would leave the handles and the stale entry points as they are. Unloading the old library before loading the new one would fix the count, but it would really unload a library that is merely being initialized again with another level, and the library would lose whatever state it keeps. So I remember the old handle in previous, load the new one, and free previous only after the entry points have changed. If both handles refer to the same library, its count never reaches zero in between.

The order around callLock matters. FreeLibrary(previous) has to come after the exclusive section, because taking callLock exclusively waits for calls that are still running on the old entry points, and later calls see the new ones. I also move the InitializeLogger call ahead of that section. At present the entry points are published first, so ReportAssertion from another thread could reach a library that has not been initialized yet. With the new order, calls on other threads keep using the previous entry points, or none on a first set-up, until initialization has returned. InitializeLogger itself still runs outside callLock, as it does now.

A failed attempt after a successful one needs a clear result. Today, if the path is no longer found, failed becomes true while loaded, assertionsEnabled and state.entry keep their old values, so assertions can still be reported through a bridge that counts as failed. I could keep the old library working instead, but a failed attempt already sets failed today, and I do not want to reverse that. The new code makes the rest agree with it: empty entry points, assertions off, loaded false, and the old reference released. The missing path, the failed load and the missing InitializeLogger all go through this one route.

Callers keep the same functions and arguments. The driver state calls SetUpLogging(-1, 0), and negative levels probably return early once an attempt has been made. That check is in SetUpLogging, which I leave alone, so a failed attempt should still not be repeated for them. The comment on callLock mentions only shut-down as the moment when the library is freed, so it has to mention a repeated set-up as well.

Tests should pin down three sequences. A failure followed by a successful SetUpLogging(0, 0) must make IsLoggingActive return true. Two successful set-ups and one ShutDownLogging must leave the library unloaded, which GetModuleHandleW can confirm as long as nothing else in the process holds it. A success followed by a failed set-up must make both IsLoggingActive and AreAssertionsEnabled return false, again with the library unloaded.

@@ -29,11 +29,12 @@
 struct BridgeState {
     CriticalSection lock;
     // Held shared by every call into the library and exclusively while the entry points change,
-    // so that shut-down never frees the library under a call that is still running.
+    // so that neither shut-down nor a repeated set-up frees the library under a call that is still running.
     SlimLock callLock;
     std::atomic<bool> loaded{false};
     std::atomic<bool> failed{false};
     std::atomic<bool> assertionsEnabled{false};
+    // The only reference held on the library; null after a failed set-up. Guarded by lock.
     HMODULE module = nullptr;
     EntryPoints entry;
 };
@@ -76,12 +77,11 @@
 void LoadLogger(int32_t level, intptr_t context) {
     BridgeState& state = State();
     wchar_t path[MAX_PATH] = {};
-    if (!FindLoggerPath(path)) {
-        state.failed = true;
-        return;
-    }
+    const bool found = FindLoggerPath(path);
+    // Freed only after the entry points have changed, so that a library set up again stays loaded.
+    const HMODULE previous = state.module;
     // Its own dependencies resolve from its folder, not from the engine's.
-    state.module = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    state.module = found ? LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH) : nullptr;
     EntryPoints entry;
     if (state.module) {
         entry.initializeLogger = Lookup<InitializeLoggerFn>(state.module, "InitializeLogger");
@@ -93,18 +93,24 @@
         entry.getLoggingLevel = Lookup<GetLoggingLevelFn>(state.module, "GetLoggingLevel");
         entry.setLoggingLevel = Lookup<SetLoggingLevelFn>(state.module, "SetLoggingLevel");
     }
+    bool assertionsEnabled = false;
+    if (entry.initializeLogger) {
+        entry.initializeLogger(&assertionsEnabled, level, context);
+    } else {
+        // A library that cannot be initialized is of no use, whatever else it exports.
+        entry = EntryPoints();
+        if (state.module) FreeLibrary(state.module);
+        state.module = nullptr;
+    }
     {
         ExclusiveLock calls(state.callLock);
         state.entry = entry;
-    }
-    if (!state.module || !entry.initializeLogger) {
-        state.failed = true;
-        return;
-    }
-    bool assertionsEnabled = false;
-    entry.initializeLogger(&assertionsEnabled, level, context);
-    state.assertionsEnabled = assertionsEnabled;
-    state.loaded = true;
+        state.assertionsEnabled = assertionsEnabled;
+        // The latest attempt alone decides whether logging is active.
+        state.loaded = state.module != nullptr;
+        state.failed = state.module == nullptr;
+    }
+    if (previous) FreeLibrary(previous);
 }
 
 // Callers hold callLock shared.
